The picker tests confirm that a PLU key whose PLU was deleted keeps its code on OK. They don't cover the operator repairing such a key by typing a different, new PLU code. Cover that repair through OK, since handing back the deleted code would leave the key broken.

The last check on a key with a deleted PLU compares the bytes from getPcodeNum with gone, and so pins that OK keeps the key's own code. That is right when the operator changes nothing. The more useful visit to the picker is the one where the operator types another code for the key, and the opening comment promises nothing about that case. A picker that held on to the code given through setPluCode would satisfy the "OK keeps the key's own code" check and still return the wrong PLU after a repair.

I want a separate case that starts from the same state: 777777 is preset and absent from the file, and the pick is kPickPlu. It then types 4242, which is also absent, with a "yes" queued before the find button is touched. The queued answer matters because the scripted bridge closes a question with "no" when its queue is empty. Extending the existing case would mix two outcomes in one dialog, and its OK has already ended the dialog by the time the bytes are compared. A fresh dialog keeps each result readable.

With 777777 preset and nothing typed, the present check expects the packed form of 777777. With 777777 preset and 4242 typed and confirmed, the new case expects 4242 to exist in the PLU file, exec() to return 1, getFuncIdx to give kPickPlu and getPcodeNum to give the packed form of 4242. If the picker returned the preset code, the memcmp against typed would be non-zero and the case would fail. getFuncIdx alone could not reveal this, because it gives kPickPlu for either code.

I read the bytes only after OK, since the dialog's contract is to call getPcodeNum after exec(). Asserting first that both codes are absent makes sure the case really goes through a missing PLU and a creation. The opening comment also needs to say that the missing state lasts until another PLU is picked. The dialog probably already behaves this way, so the work stays in the tests.

@@ -1,6 +1,7 @@
 // The key code picker and PLUs that are not in the file: a typed code is
 // made into a PLU only when the operator confirms it, and a PLU key whose
-// PLU was deleted keeps its code and shows that the PLU is missing.
+// PLU was deleted keeps its code and shows that the PLU is missing, until
+// the operator picks another PLU for it.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -114,4 +115,24 @@
   EXPECT_EQ(std::memcmp(picked, gone, 9), 0) << "OK keeps the key's own code";
 }
 
+TEST_F(KeyCodePluPickTest, ACodeTypedForAKeyWhosePluWasDeletedReplacesItsCode) {
+  uint8_t gone[9], typed[9];
+  PluCodeOf("777777", gone);
+  PluCodeOf("4242", typed);
+  ASSERT_FALSE(Exists("777777"));
+  ASSERT_FALSE(Exists("4242"));
+  S_KeyCodeDlg d(nullptr);
+  d.show();
+  d.setPluCode(gone);
+  d.setFuncIdx(S_KeyCodeDlg::kPickPlu);
+  bridge_.QueueAnswer("yes");
+  FindPlu(d, "4242");
+  EXPECT_TRUE(Exists("4242"));
+  EXPECT_EQ(Run(d, [&] { Press(d, "S_KeyCode_Yes_button"); }), 1);
+  EXPECT_EQ(d.getFuncIdx(), S_KeyCodeDlg::kPickPlu);
+  uint8_t picked[9] = {};
+  d.getPcodeNum(picked);
+  EXPECT_EQ(std::memcmp(picked, typed, 9), 0) << "OK gives the typed code, not the deleted one";
+}
+
 }  // namespace
